The binary half of `safeToParse` is hard to follow and hard to extend. One function decodes the trailer, looks up objects, walks containers and checks strings. Its work list packs an object index and a nesting depth into one integer, so each nested container's marker is decoded twice. The meaning of object kinds such as 0xD and 0x6 is spelled out in the middle of the loop.

Please restructure this half so that reading the file's layout is separate from walking it, and each reached container is decoded once. Every input must get the same answer as today.

`safeToParse` decides whether a property list may go to libplist. For input that starts with `bplist00`, it does everything in one body. It reads five fields from the trailer, validates them, defines a lambda that finds an object's marker, and then walks the containers while counting references and copied bytes. None of this is wrong, but a reader has to hold the trailer arithmetic and the walk in mind at the same time.

The most awkward part is the work list. It is a `std::vector<uint64_t>` whose entries are `index << 8 | depth`, unpacked again with a shift and a `0xFF` mask. That is only sound because `maxDepth` is clamped to 255 at the top of the function, so the clamp quietly serves an encoding as well as the limit. Somebody changing the clamp would have to notice the shift further down.

The packing also has a cost in repeated work. When the loop meets a child reference, it decodes the child's marker to learn whether it is a container. If it is, only the index is kept, and the same marker is decoded again when the entry is popped. That second decode brings a second failure exit and a second `isContainer` test, and for anything but the top object neither can have a new outcome, because the bytes have not changed.

I want the walk to carry what it already knows. An entry becomes a small struct, `Pending`, which holds the decoded `Marker` and the container's level. The top object is decoded once before the loop, and each child is decoded once when its reference is read. Everything in the list is then a container by construction, and the loop can go straight to its references.

The top object needs care, because today it is treated differently from a child. If it is a string, a number or anything else that is not a container, the loop skips it and the function returns true, leaving the refusal to the caller. It never goes through the length, copy or NUL checks that a child string gets. I therefore keep an explicit early `return true` for that case, placed after the top marker has been read successfully, so a top object whose offset is out of range is still refused.

Levels are easier to read when they match the documented limit, which counts the top container as the first. Today the top has depth 0 and the test is `depth >= maxDepth`. I start it at 1 and test `depth > maxDepth`. The two are equivalent at every level, including a limit of 0, where a top container is refused both ways and a top string is accepted both ways.

The trailer moves into a `Layout` struct filled by `readLayout`. It keeps the minimum size of 40 bytes, the permitted widths of 1, 2, 4 and 8, and the bounds on the table, the top index and the object count. I turn the chain of refusals into its positive form. The width test must stay ahead of the division by `offSize`, since short-circuit evaluation is what keeps a zero width from reaching that division.

Object lookup becomes `readObject`, which takes the layout explicitly. I move the `index >= count` test into it, because reading the offset table is only meaningful for an index below the count. The loop then has one condition for a bad reference instead of two. For the top object the test is redundant, as `readLayout` has already compared `top` with `count`, but it costs nothing there.

Three facts about kinds deserve names beside `isContainer` and `isRun`: which runs are text, that a 0x6 string counts two-byte characters, and that a 0xD dictionary lists two references per count. With those in place, `hasNul` can derive the unit from the marker it already receives. Its `unit` parameter would otherwise be a second source for the same fact. Data, and strings of kind 0x7, still skip the NUL test, exactly as now.

A small file shows the equivalence. Take `bplist00`, then the bytes A1 01 at offset 8, A0 at offset 10, a table at 11 holding 08 0A, and a 32-byte trailer with both widths 1, a count of 2 and a top of 0. Today the list starts with 0, then receives 257 for object 1 at depth 1, whose marker is read a second time, and the result is true under a limit of 32. With the new form, the list holds an array with one reference and contents at 9 on level 1, then an empty array with contents at 11 on level 2, and the result is again true. With a limit of 1, the present test refuses because 1 >= 1, and the new one because 2 > 1.

I considered moving the whole walk into a class that owns the counters. That would make the main function very short, but the totals, the `reached` bits and the list are all local to one loop, and spreading them over member functions would hide the order of the checks. That order is worth keeping: the copied total is compared with `copyLimit` before a string is scanned for NUL characters, so a string that exceeds the limit is never scanned. The loop therefore stays in `safeToParse`, and only layout and lookup leave it.

The price is memory. An entry grows from 8 bytes to 32 on a typical 64-bit build. The list gains at most one entry per reached container, and the reference total is still capped at the file's size, so growth remains proportional to the input. I accept that in exchange for dropping the encoding and the second decode. Storing the index and depth as two fields would take half the space, but it would keep the repeated lookup.

Callers only use the boolean, with their own limits or with the default of 32 levels, so nothing changes for them. Tests should pin the places where a rewrite could slip: nesting exactly at the limit and one level beyond it, a top string accepted without further checks, a top index equal to the count refused, and a child reference equal to the count refused. A zero offset width, a container referenced twice, and a UTF-16 string with and without a NUL character would cover the rest of the moved conditions.

@@ -15,6 +15,12 @@
 
 bool isContainer(unsigned kind) { return kind == 0xA || kind == 0xC || kind == 0xD; }
 bool isRun(unsigned kind) { return kind >= 0x4 && kind <= 0x7; }  // data and strings
+bool isText(unsigned kind) { return kind == 0x5 || kind == 0x6; }
+
+// What one count in a marker stands for: UTF-16 strings count characters of
+// two bytes, and a dictionary lists its keys, then as many values.
+uint64_t bytesPerCount(unsigned kind) { return kind == 0x6 ? 2 : 1; }
+uint64_t refsPerCount(unsigned kind) { return kind == 0xD ? 2 : 1; }
 
 // One object's marker in a binary property list: its kind, its count (read
 // from the integer that follows when the marker holds 0xF) and where its
@@ -40,13 +46,54 @@
 
 // libplist 2.2 asserts that a key or string it hands out is as long as its
 // text up to the first NUL: a text holding a NUL character aborts the reader.
-bool hasNul(std::string_view b, const Marker& m, uint64_t unit) {
+bool hasNul(std::string_view b, const Marker& m) {
+  const uint64_t unit = bytesPerCount(m.kind);
   for (uint64_t i = 0; i < m.count; ++i) {
     const uint64_t at = m.contents + i * unit;
     if (b[at] == 0 && (unit == 1 || b[at + 1] == 0)) return true;
   }
   return false;
 }
+
+// How a binary property list is laid out, as its trailer tells: `count`
+// objects, found through the offset table at `table`, and the index of the
+// top one. Offsets take `offSize` bytes each, references `refSize`.
+struct Layout {
+  unsigned offSize = 0;
+  unsigned refSize = 0;
+  uint64_t count = 0;
+  uint64_t top = 0;
+  uint64_t table = 0;
+};
+
+// False when the trailer is missing or its fields do not fit the file.
+bool readLayout(std::string_view b, Layout& layout) {
+  if (b.size() < 8 + 32) return false;
+  const uint64_t trailer = b.size() - 32;
+  layout.offSize = uint8_t(b[trailer + 6]);
+  layout.refSize = uint8_t(b[trailer + 7]);
+  layout.count = bigEndian(b, trailer + 8, 8);
+  layout.top = bigEndian(b, trailer + 16, 8);
+  layout.table = bigEndian(b, trailer + 24, 8);
+  auto width = [](unsigned w) { return w == 1 || w == 2 || w == 4 || w == 8; };
+  return width(layout.offSize) && width(layout.refSize) && layout.table >= 8 &&
+         layout.table <= trailer && layout.top < layout.count &&
+         layout.count <= (trailer - layout.table) / layout.offSize;
+}
+
+// Reads the marker of the object at `index`. False when there is no such
+// object or it does not lie between the header and the offset table.
+bool readObject(std::string_view b, const Layout& layout, uint64_t index, Marker& m) {
+  if (index >= layout.count) return false;
+  const uint64_t o = bigEndian(b, layout.table + index * layout.offSize, layout.offSize);
+  return o >= 8 && o < layout.table && readMarker(b, o, layout.table, m);
+}
+
+// A container still to be walked and its level, the top one's being 1.
+struct Pending {
+  Marker marker;
+  unsigned depth = 0;
+};
 
 // Whether the XML text names a NUL character, raw or as a character
 // reference ("&#0;", "&#x00;"): libplist would assert on that text, as above.
@@ -84,52 +131,40 @@
 bool safeToParse(std::string_view b, const Limits& limits) {
   const unsigned maxDepth = std::min(limits.maxDepth, 255u);
   if (!b.starts_with("bplist00")) return xmlFits(b, maxDepth);
-  if (b.size() < 8 + 32) return false;
-  const uint64_t trailer = b.size() - 32;
-  const unsigned offSize = uint8_t(b[trailer + 6]), refSize = uint8_t(b[trailer + 7]);
-  const uint64_t count = bigEndian(b, trailer + 8, 8), top = bigEndian(b, trailer + 16, 8),
-                 table = bigEndian(b, trailer + 24, 8);
-  auto width = [](unsigned w) { return w == 1 || w == 2 || w == 4 || w == 8; };
-  if (!width(offSize) || !width(refSize) || table < 8 || table > trailer || top >= count ||
-      count > (trailer - table) / offSize)
-    return false;
-  auto object = [&](uint64_t index, Marker& m) {
-    const uint64_t o = bigEndian(b, table + index * offSize, offSize);
-    return o >= 8 && o < table && readMarker(b, o, table, m);
-  };
+  Layout layout;
+  Marker top;
+  if (!readLayout(b, layout) || !readObject(b, layout, layout.top, top)) return false;
+  if (!isContainer(top.kind)) return true;  // a top of another kind is the caller's to refuse
   // Room for a sound file's shared keys, and a little for a tiny one.
   const uint64_t copyLimit = 4 * uint64_t(b.size()) + (16u << 20);
   uint64_t refsRead = 0, copied = 0;
-  std::vector<bool> reached(count, false);
-  reached[top] = true;
-  std::vector<uint64_t> work{top << 8};  // object index << 8 | container depth
+  std::vector<bool> reached(layout.count, false);
+  reached[layout.top] = true;
+  std::vector<Pending> work;
+  work.push_back({top, 1});
   while (!work.empty()) {
-    const uint64_t index = work.back() >> 8;
-    const unsigned depth = work.back() & 0xFF;
+    const auto [m, depth] = work.back();
     work.pop_back();
-    Marker m;
-    if (!object(index, m)) return false;
-    if (!isContainer(m.kind)) continue;  // a top of another kind is the caller's to refuse
-    if (depth >= maxDepth) return false;
-    const uint64_t per = m.kind == 0xD ? 2 : 1;  // a dictionary lists keys, then values
-    if (m.count > (table - m.contents) / refSize / per) return false;
+    if (depth > maxDepth) return false;
+    const uint64_t per = refsPerCount(m.kind);
+    if (m.count > (layout.table - m.contents) / layout.refSize / per) return false;
     const uint64_t n = m.count * per;
     refsRead += n;
     if (refsRead > b.size()) return false;  // objects overlap: no writer makes that
     for (uint64_t k = 0; k < n; ++k) {
-      const uint64_t r = bigEndian(b, m.contents + k * refSize, refSize);
+      const uint64_t r = bigEndian(b, m.contents + k * layout.refSize, layout.refSize);
       Marker child;
-      if (r >= count || !object(r, child)) return false;
+      if (!readObject(b, layout, r, child)) return false;
       if (isContainer(child.kind)) {
         if (reached[r]) return false;
         reached[r] = true;
-        work.push_back(r << 8 | (depth + 1));
+        work.push_back({child, depth + 1});
       } else if (isRun(child.kind)) {
-        const uint64_t unit = child.kind == 0x6 ? 2 : 1;  // UTF-16 strings count characters
-        if (child.count > (table - child.contents) / unit) return false;
+        const uint64_t unit = bytesPerCount(child.kind);
+        if (child.count > (layout.table - child.contents) / unit) return false;
         copied += child.count * unit;
         if (copied > copyLimit) return false;
-        if ((child.kind == 0x5 || child.kind == 0x6) && hasNul(b, child, unit)) return false;
+        if (isText(child.kind) && hasNul(b, child)) return false;
       }
     }
   }
